In the scheduler's call frames table, five rows differ in the numbers they pass when scheduling a tick on a single probe "a", yet each spells out the same setup lambda. The interval, repeat and delay under test are hard to pick out and compare. Those rows should show just their timing arguments, with the same scheduling calls, frame counts and expected logs as today.

Five rows of the `cases` table have a setup of the form `[](Node* s) { addProbe(s, "a")->schedule(&Probe::tick, ...); }`. They are "every frame", "1 s at 60 fps without drift", "interval 0.5, repeat 2, delay 1", "surplus beyond one interval dropped" and "renewal keeps the running sum". What distinguishes one setup from another is the argument list after `&Probe::tick`: nothing, `1.0f`, `0.5f, 2, 1.0f`, `0.1f`, and `1.0f` again. The lambda pushes each row onto two or three lines and buries the values that a reader wants to compare with the time step and the expected frames.

I want a small function template, `tickSetup`, that takes those arguments and returns the setup as a `std::function<void(Node*)>`. A plain function with default values for interval, repeat and delay would also work, but it would send every row through the four-argument `schedule`. `Node` has three overloads of `schedule`, and these rows use all of them: without an interval, with one, and with interval, repeat and delay. Forwarding a parameter pack keeps each row on the overload it calls now, so the table loses no coverage.

Two details need care. The setup runs after `tickSetup` has returned, so the lambda has to capture the arguments by value; capturing by reference would leave dangling references. Also, a literal `2` passed through a template is deduced as `int`, while `repeat` is `unsigned` in `Node::schedule`. The conversion would be harmless, but writing `2u` avoids it and any sign warning that comes with it.

For the delayed row, the present lambda calls `schedule(&Probe::tick, 0.5f, 2, 1.0f)` on probe "a". With steps of 0.25 s over 20 frames, the row expects calls on frames 4, 6 and 8. `tickSetup(0.5f, 2u, 1.0f)` produces a lambda that makes the same call with the same values, so the expectation stands as it is. For "every frame", `tickSetup()` has an empty pack and its lambda calls `schedule(&Probe::tick)`, again expecting frames 1, 2 and 3 at 1/60 s.

The row for the re-armed one-shot keeps its own lambda, because it calls `scheduleUpdate` and not `schedule` with `tick`. In the renewal row, the setup is all that changes: its per-frame callback still schedules the tick again on frame 30 and depends on the probe being the last child of the scene, which holds because the setup still goes through `addProbe`. No new test is needed, since the table itself pins the behaviour: the names, time steps, frame counts and expected logs of the five rows stay the same, and a wrongly forwarded interval, repeat or delay would most likely show up as a different list of frames.

@@ -80,6 +80,14 @@
   return p;
 }
 
+// The setup of a row with a single probe "a" whose tick is scheduled with the given arguments:
+// none, an interval, or interval, repeat and delay, as Node::schedule takes them. They are captured
+// by value because the setup runs long after this call.
+template <class... Args>
+std::function<void(Node*)> tickSetup(Args... args) {
+  return [=](Node* s) { addProbe(s, "a")->schedule(&Probe::tick, args...); };
+}
+
 // Owned by the test: a setup creates it with new, and the loop below releases it after the case.
 PlainTimer* s_plain = nullptr;
 
@@ -90,15 +98,10 @@
   // so repeat 2 means two calls after the first. The re-armed one-shot waits longer than one frame
   // of 1/60 s, so it could not fire at all if arming it again restarted the wait.
   const Case cases[] = {
-      {"every frame", [](Node* s) { addProbe(s, "a")->schedule(&Probe::tick); }, 1.0f / 60, 3,
-       calls("a", {1, 2, 3})},
-      {"1 s at 60 fps without drift", [](Node* s) { addProbe(s, "a")->schedule(&Probe::tick, 1.0f); },
-       1.0f / 60, 600, calls("a", every(60, 600))},
-      {"interval 0.5, repeat 2, delay 1",
-       [](Node* s) { addProbe(s, "a")->schedule(&Probe::tick, 0.5f, 2, 1.0f); }, 0.25f, 20,
-       calls("a", {4, 6, 8})},
-      {"surplus beyond one interval dropped", [](Node* s) { addProbe(s, "a")->schedule(&Probe::tick, 0.1f); },
-       0.25f, 3, calls("a", {1, 2, 3})},
+      {"every frame", tickSetup(), 1.0f / 60, 3, calls("a", {1, 2, 3})},
+      {"1 s at 60 fps without drift", tickSetup(1.0f), 1.0f / 60, 600, calls("a", every(60, 600))},
+      {"interval 0.5, repeat 2, delay 1", tickSetup(0.5f, 2u, 1.0f), 0.25f, 20, calls("a", {4, 6, 8})},
+      {"surplus beyond one interval dropped", tickSetup(0.1f), 0.25f, 3, calls("a", {1, 2, 3})},
       {"re-armed 0.02 s one-shot", [](Node* s) { addProbe(s, "a")->scheduleUpdate(); }, 1.0f / 60, 12,
        calls("a", {3, 6, 9, 12})},
       {"unscheduleAllSelectors cancels a pending one-shot",
@@ -121,8 +124,7 @@
          b->schedule(&Probe::tick);
        },
        1.0f / 60, 4, calls("b", {1})},
-      {"renewal keeps the running sum", [](Node* s) { addProbe(s, "a")->schedule(&Probe::tick, 1.0f); },
-       1.0f / 60, 70, calls("a", {60}),
+      {"renewal keeps the running sum", tickSetup(1.0f), 1.0f / 60, 70, calls("a", {60}),
        [this](int frame) {
          // Scheduling again halfway must not restart the interval: a fresh second would end on
          // frame 90, past the 70 frames run, and the log would be empty.
